When a request in the table ends without a reply, another thread still waiting for it should find out right away. Today, if abandon() ends it, or another wait() on the same id times out, that thread can sleep until its own deadline, although the file says wait() ends once its slot is gone. abandon() also releases a stored reply while holding the table's mutex, although the table promises to hold no lock while calling anything else. Wake such waiters promptly, still with TIMED_OUT unless the table is closed, and release the reply outside the lock.

The description at the top of the file says that wait() sleeps on the condition variable until its slot is answered or gone, the deadline passes or close() runs. The "or gone" part only works if whoever removes the slot also notifies the condition variable, because a sleeping thread does not look at the slots by itself. answer() and close() do notify. The two calls that can remove an unanswered slot, abandon() and a wait() that gives up, do not.

In abandon() this is plain to see: it locks mutex_m, calls take(id), releases the payload and returns. Suppose thread A waits for request 1 with a deadline five seconds away, and thread B calls abandon(1) after one second. The slot is gone at one second, but nothing wakes A. Unless an unrelated notification happens to arrive, A sleeps the remaining four seconds and only then returns TIMED_OUT.

wait() has the same gap at its end. If two threads wait for request 1 with deadlines of one and ten seconds, the first gives up after one second, takes the slot and returns TIMED_OUT. The header says that wait() ends the request in every case, so no reply can reach the second thread from then on, yet it may sleep for nine more seconds. One waiter per request is probably the normal use, but the table accepts both calls from any thread, so the removal itself should wake whoever is left.

The second fault is also in abandon(). Its single statement, take(id).payload.release(), runs while the lock_guard is alive. release() goes through ops_p into a function that the message layer supplies, and core cannot know what that function does. The header promises that no lock of the table is held while anything else is called. At best, every other requester and replier is held up while a broker message is given up. At worst, the release leads back into the same table and tries to lock a std::mutex that its own thread already holds. Whether any payload kind does that today still has to be checked, but the promise should not depend on it.

I treat both faults as one change, because both concern what is owed once a slot has been taken out. In abandon() I declare an empty Slot, fill it from take(id) inside a short locked block, and do the rest after the block. If the id is 0, take() found nothing, so the call returns without notifying or releasing anything. Otherwise I notify first and release second, so that a woken waiter is not delayed by the release. An unanswered slot holds a payload without ops_p, and release() does nothing more than reset such a payload, so no separate branch is needed for it.

In wait() the answered path stays as it is. A stored answer means that answer() has already notified, or is about to, so other waiters on that id get their wake-up from there. For an unanswered slot I split the final conditional expression. If closed_m is set, the call returns CLOSED without a further notification, because close() wakes every waiter itself. Otherwise it unlocks, notifies if the slot it took was really there, and returns TIMED_OUT. The check on slot.id matters: a waiter that was woken because its slot had gone takes an empty slot, and without the check it would pointlessly wake everybody again.

The obvious alternative is to notify inside take(), so that no caller can forget it. I decide against that because take() runs under mutex_m, and the woken threads would run straight into the held mutex, whereas answer() and close() notify after unlocking. It would also send a useless notification each time a waiter collects its answer. A comment on take() that states the duty is enough for two callers. Giving each slot its own condition variable would avoid waking unrelated waiters, but that needs a different Slot in the header, and the table is meant to hold only a few slots.

The outcome for a waiter whose request was ended by somebody else remains TIMED_OUT, or CLOSED if the table is closed. No value of Outcome means "abandoned", and adding one would affect code outside this file. What a caller can notice is that TIMED_OUT may now arrive before the deadline, so the comment above wait() has to say so. In the first example A now returns TIMED_OUT at about one second instead of five, and in the second the thread with the ten-second deadline also returns at about one second.

The session calls abandon() from its send path, and the header describes that call as being for a request that could not be sent. Normally nobody waits for such a request, so this caller sees the same result as before. The added cost is one notify_all() per abandoned or timed-out request, and waiters on other ids simply check their own slot and go back to sleep.

Tests should pin down three things. A thread waiting with a distant deadline must return TIMED_OUT soon after another thread abandons its id. Of two waiters on one id, the one with the later deadline must return soon after the earlier one times out. Finally, a payload whose release_p calls open() on the same table must be released exactly once by abandon(), and the call must return, which shows that the mutex is free at that moment.

@@ -2,7 +2,10 @@
  * Matches replies to waiting requesters. open() adds an unanswered slot under a fresh id, and
  * answer() fills that slot and wakes all waiters. wait() sleeps on the condition variable until
  * its slot is answered or gone, the deadline passes or close() runs, and then removes the slot.
- * abandon() removes a slot without waiting, and the destructor releases any payload still held.
+ * abandon() removes a slot without waiting. Removing a slot that is still unanswered wakes all
+ * waiters too (after close() they are awake already), so that nobody sleeps on for a request that
+ * has ended. abandon() releases a payload it finds outside the lock, and the destructor releases
+ * any payload still held.
  */
 #include "core/RequestTable.h"
 
@@ -39,6 +42,9 @@
     return true;
 }
 
+// Only removes the slot. What follows from that is the caller's to do once mutex_m is unlocked:
+// wake the other waiters when an unanswered slot was removed, and release a payload that nobody
+// collects.
 RequestTable::Slot RequestTable::take(std::uint64_t id) noexcept {
     auto it = std::find_if(slots_m.begin(), slots_m.end(),
                            [id](const Slot& slot) { return slot.id == id; });
@@ -51,7 +57,8 @@
 }
 
 // A missing slot also ends the wait; take() then returns answered false, so the outcome is CLOSED
-// or TIMED_OUT. An answer stored before close() still yields ANSWERED.
+// or TIMED_OUT. TIMED_OUT can therefore come before the deadline, when abandon() or another wait()
+// has ended the request. An answer stored before close() still yields ANSWERED.
 RequestTable::Outcome RequestTable::wait(std::uint64_t id,
                                          std::chrono::steady_clock::time_point deadline,
                                          MessagePayload* payload_p) {
@@ -70,13 +77,33 @@
         *payload_p = slot.payload;
         return Outcome::ANSWERED;
     }
-    return closed_m ? Outcome::CLOSED : Outcome::TIMED_OUT;
+    if (closed_m) {
+        return Outcome::CLOSED;  // close() wakes every waiter itself
+    }
+    lock.unlock();
+    // This call ended the request unanswered: no reply can reach anyone else who waits for it.
+    // Without a slot (id 0) the request had ended before, and its waiters were woken then.
+    if (slot.id != 0) {
+        answered_m.notify_all();
+    }
+    return Outcome::TIMED_OUT;
 }
 
-// A reply already stored belongs to the table, so it is released here rather than leaked.
+// Whoever still waits for the request is woken. A reply already stored belongs to the table, so it
+// is released here rather than leaked. The release runs code of the message layer, which must not
+// happen under the table's lock.
 void RequestTable::abandon(std::uint64_t id) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_m);
-    take(id).payload.release();
+    Slot slot{0, false, MessagePayload{nullptr, nullptr}};
+    {
+        std::lock_guard<std::mutex> lock(mutex_m);
+        slot = take(id);
+    }
+    if (slot.id == 0) {
+        return;  // the request had ended before
+    }
+    // Waiters first: they need not sit through the release.
+    answered_m.notify_all();
+    slot.payload.release();
 }
 
 void RequestTable::close() noexcept {
